The `hash` and `frame` commands accept any text as a parameter name, including an empty one. A name typed with Cyrillic letters that look Latin, such as «А» for «A», loses those letters without a word, and the user gets the hash of a different name. `--name` of `encode` and `decode` takes such text just as silently.

These commands should refuse, as a usage error, a name that has a non-ASCII character or no character of the name alphabet, and give the Latin spelling where look-alike letters explain the mistake. `hash` should print nothing when it refuses a name. An empty `--name` keeps counting as none, and names like `CHAr*` keep working.

The name operand of `hash` and of `frame` goes straight to `hashName`, and nothing looks at the text first. `hashName` is written for names that the module already knows: it skips characters outside the name alphabet, uses at most the first eight characters, and gives 0 for the empty name. That leniency suits the device side, but it is a trap for text that a person types on a command line.

The most likely way into the trap is the keyboard layout. The operators of this tool read Russian, and Cyrillic «А», «Е», «О», «Р» and «С» look the same on the screen as their Latin counterparts. A name such as `r.oe` typed with Cyrillic «о» and «е» keeps only its `r.` for the hash, because the other two letters are skipped. The line that `hash` prints looks right, since it echoes the name as typed, but the number beside it belongs to another name.

The empty name is the other way in. A script that expands an unset variable runs `hash ""`. The operand list then holds one empty string, so the check for missing operands passes. With the format `%s 0x%04X` the command prints a blank followed by `0x0000` and reports success. `frame ""` takes the same path through `options.operands[0]` and goes on to build a request for hash 0.

The `--name` option of `encode` and `decode` has the same weakness with a different effect. There the name selects a conversion rule and is not hashed. The converter sends only the upper three bytes of a float for `r.oe`, so 1.5 travels as 3F C0 00. If `--name` holds the Cyrillic look-alike, the converter probably does not recognise it and gives the ordinary four bytes, 3F C0 00 00. The user cannot tell why the two outputs differ.

The remedy belongs in these commands and not in `hashName`. The hash function has to agree with the module, and other code probably relies on it skipping characters. What is missing is a check at the point where a typed name enters the tool. I put it into one function, `refuseUnfitName`, which follows the convention of `parseCommandOptions`: it returns an exit code when the command must end and nothing otherwise.

I considered refusing a name whenever `hashName` returns 0. That test is wrong in both directions. A name with one Cyrillic letter among Latin ones usually has a nonzero hash, so it would pass. A name made of the digit `0` may well hash to 0, since that digit is index 0 in the alphabet and the CRC starts from 0, so it could be refused although it is written correctly. Looking at the characters themselves is the reliable test.

I also considered refusing every character outside the alphabet, and that is too strict. The protocol header records that `CHAr*` has the same hash as `CHAr`, 0x3628, so an asterisk in a name is a known and harmless spelling. The rule therefore has two parts: a non-ASCII character is refused wherever it stands, and among the first eight characters at least one must belong to the alphabet. `CHAr*` satisfies both parts and still prints 0x3628, while `***` fails the second part because nothing in it counts.

For the alphabet I use `NetworkNameIndex`, which the converter header declares and documents as covering both network names and parameter names. A second list of permitted characters in this file could drift away from it. The limit of eight gets a named constant with a comment that ties it to `hashName`. By the time this part runs, the name is known to be ASCII, so eight bytes are eight characters and `substr` cannot split one.

The wording of the refusal matters more than usual here. A message that says only that «А.Len» is a wrong name would baffle the user, because on the screen it looks perfectly correct. So the message gives the position of the first non-ASCII character, and when every such character is a known look-alike it also gives the whole name in Latin letters, ready to be copied. All the characters before the first non-ASCII one take one byte each, so its byte index plus one is its position as a person counts it.

The look-alike table holds the Cyrillic letters as `\u` escapes. Written as plain letters, each pair would look like the same character twice, and a wrong entry would be impossible to spot in review. Only letters that really resemble a Latin one are in it. For a name with some other foreign character, say «ж», `latinSpelling` returns nothing and the message gives only the position. Malformed UTF-8 takes the same route, because no table entry matches it and nothing tries to decode it.

For «А.Len» with a Cyrillic first letter, `hash` at present drops that letter, prints the hash of what is left and returns success. With the check it reports character 1, offers `A.Len` in Latin letters and returns the usage exit code, 2. For the Cyrillic spelling of `r.oe`, the position is 3 and the offered name is `r.oe` with both letters replaced. For `hash ""`, the blank and `0x0000` give way to the message «не задано имя», which the command already uses when there is no operand at all.

`hash` takes several names, so the order of work matters as well. If the check sat inside the printing loop, a bad third name would leave two lines on the output and then an error. A script that reads the output could take those two lines for the complete answer. I check all the names in a loop of their own before the first line is printed, so a refused call prints no hashes.

In `converterFromOptions` an empty `--name` needs separate care. The option may be left out, and an empty value leaves the converter's name as it would be without the option, so a script that always passes `--name "$NAME"` works today for parameters without a special rule. I keep that and check only a name that is not empty. The check for a missing `--type` still comes first, so a call with both mistakes reports the same one as before.

A test should pin down the refusal of a Cyrillic look-alike in `hash`, in `frame` and in `--name`, with exit code 2 and nothing on the output stream, and should look for the Latin spelling in the message. It should also cover «ж», the empty operand, `***`, and a good name followed by a bad one in a single `hash` call. On the other side, `CHAr*` must still give 0x3628, and `--name ""` must give the same bytes as no `--name`. The three new message texts will appear in Russian under other languages until the catalogues have translations for them.

@@ -8,6 +8,9 @@
 #include "protocol/device_errors.h"
 #include "protocol/frame_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 // the address range is 0..255.
 constexpr int kDefaultAddressBits = 8;
 
+// hashName looks at this many characters of a name and no further.
+constexpr std::size_t kHashedNameCharacters = 8;
+
+// A Cyrillic letter that looks like a Latin one on the screen.
+struct LookAlike {
+  std::string_view cyrillic;  // UTF-8
+  char latin;
+};
+
+// The letters a Russian keyboard layout slips into a name unnoticed. They are written as escapes,
+// since in plain letters both halves of an entry would look the same.
+constexpr LookAlike kLookAlikes[] = {
+    {"\u0410", 'A'}, {"\u0430", 'a'},
+    {"\u0412", 'B'},
+    {"\u0415", 'E'}, {"\u0435", 'e'},
+    {"\u041A", 'K'},
+    {"\u041C", 'M'},
+    {"\u041D", 'H'},
+    {"\u041E", 'O'}, {"\u043E", 'o'},
+    {"\u0420", 'P'}, {"\u0440", 'p'},
+    {"\u0421", 'C'}, {"\u0441", 'c'},
+    {"\u0422", 'T'},
+    {"\u0423", 'Y'}, {"\u0443", 'y'},
+    {"\u0425", 'X'}, {"\u0445", 'x'},
+};
+
 // The messages a transaction gives for a value that cannot be written.
 constexpr const char* kNotEncodableText = trMark("Неверное значение (неудается закодировать данные)");
 // Used by decode when the conversion fails without leaving its own reason in the output text.
@@ -31,6 +60,61 @@
 std::string noWriteMethodText(std::string_view name) {
   return strprintf(trFormat("Метод формирования посылки записи для команды '%.*s' не определен."),
                    static_cast<int>(name.size()), name.data());
+}
+
+// Whether a byte of a UTF-8 text is a character of its own, and not a part of a longer one.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The name with every Cyrillic look-alike replaced by its Latin letter; nothing when the name also
+// holds a non-ASCII character that looks like no Latin letter.
+std::optional<std::string> latinSpelling(std::string_view name) {
+  std::string latin;
+  while (!name.empty()) {
+    if (isAscii(name.front())) {
+      latin += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    const auto letter = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                     [name](const LookAlike& entry) { return name.starts_with(entry.cyrillic); });
+    if (letter == std::end(kLookAlikes)) return std::nullopt;
+    latin += letter->latin;
+    name.remove_prefix(letter->cyrillic.size());
+  }
+  return latin;
+}
+
+// Refuses a typed text that cannot be the name of a parameter. hashName skips the characters it
+// does not know, so without this check such a text would quietly stand for another name. Returns
+// the usage error's exit code, or nothing when the name may be used.
+std::optional<int> refuseUnfitName(CommandContext& context, const Command& command, const std::string& name) {
+  if (name.empty()) return usageError(context, command, tr("не задано имя"));
+
+  const auto foreign = std::find_if_not(name.begin(), name.end(), isAscii);
+  if (foreign != name.end()) {
+    // Only one-byte characters stand before the first foreign one, so bytes count characters here.
+    const std::size_t position = static_cast<std::size_t>(foreign - name.begin()) + 1;
+    if (const auto latin = latinSpelling(name)) {
+      // The two spellings look alike, so the message says which character is wrong and gives the
+      // right name whole, ready to be copied.
+      return usageError(context, command,
+                        strprintf(trFormat("неверное имя «%s»: символ %zu — не латинская буква; латиницей: «%s»"),
+                                  name.c_str(), position, latin->c_str()));
+    }
+    return usageError(context, command,
+                      strprintf(trFormat("неверное имя «%s»: символа %zu нет в алфавите имен параметров"),
+                                name.c_str(), position));
+  }
+
+  // Other ASCII characters are let through, as "CHAr*" is a known spelling of "CHAr"; but something
+  // must be left to hash. The hash itself cannot tell, since 0 may belong to a proper name.
+  const std::string_view hashed = std::string_view(name).substr(0, kHashedNameCharacters);
+  if (std::none_of(hashed.begin(), hashed.end(), [](char c) { return NetworkNameIndex(c) >= 0; })) {
+    return usageError(context, command,
+                      strprintf(trFormat("неверное имя «%s»: в нем нет символов из алфавита имен параметров"),
+                                name.c_str()));
+  }
+  return std::nullopt;
 }
 
 // Declared ahead so that kCommands can take their addresses; each handler finds its own table
@@ -119,12 +203,17 @@
 }
 
 // Prints each operand with its 16-bit name hash as 0x and four upper-case hex digits, one line per
-// name; no operands is a usage error.
+// name; no operands, or an operand that cannot be a parameter name, is a usage error.
 int runHash(CommandContext& context, std::span<const std::string> args) {
   const Command& command = commandNamed("hash");
   ParsedOptions options;
   if (const auto code = parseCommandOptions(context, command, args, {}, options)) return *code;
   if (options.operands.empty()) return usageError(context, command, tr("не задано имя"));
+  // All the names are checked before the first line is printed, so that a refused call leaves no
+  // partial list on the output stream.
+  for (const std::string& name : options.operands) {
+    if (const auto code = refuseUnfitName(context, command, name)) return *code;
+  }
   for (const std::string& name : options.operands) {
     printLine(context, strprintf("%s 0x%04X", name.c_str(), hashName(name)));
   }
@@ -155,6 +244,8 @@
   if (options.operands.size() == 1 && hashText) return usageError(context, command, tr("нужно имя или --hash, но не оба"));
   if (options.operands.size() == 1) {
     name = options.operands[0];
+    // A request for the hash of a mistyped name would look as good as any other.
+    if (const auto code = refuseUnfitName(context, command, name)) return *code;
     // A name gives both the hash and the converter name used by --type/--value; with --hash alone
     // `name` stays empty.
     hash = hashName(name);
@@ -258,7 +349,14 @@
   const auto type = options.value("type");
   if (!type) return usageError(context, command, tr("не задан --type"));
   converter.type = *type;
-  if (const auto name = options.value("name")) converter.name = *name;
+  if (const auto name = options.value("name")) {
+    // An empty --name means the same as none. Any other must be a possible parameter name, or the
+    // conversion that depends on it would be passed over without a word.
+    if (!name->empty()) {
+      if (const auto code = refuseUnfitName(context, command, *name)) return code;
+    }
+    converter.name = *name;
+  }
   return std::nullopt;
 }
 
